The tests for huge page pieces never release a piece on a different thread from the one that took it. The header calls TakeHugePagePiece and ReleaseHugePagePiece thread-safe and does not tie a piece to its taker, so a regression there, such as a piece stranded with its old thread, would pass unnoticed. Please cover this case. A piece released elsewhere should be available for the next take, and page counts should stay right when threads empty pages they did not fill. The concurrent test should also mix such releases with the same-thread ones it has now.

In ThreadsTakeDistinctPieces, each thread runs kRounds rounds. In a round it fills a local array of kPiecesEach pieces, writes its tag into the first and last byte of each one, then walks the same array, checks the tag and calls ReleaseHugePagePiece. The array is local to the lambda, so the thread that took a piece is always the thread that gives it back.

The header promises more than that. Both TakeHugePagePiece and ReleaseHugePagePiece are documented as thread-safe, a page goes back as soon as none of its pieces is taken, and until then a released piece serves a later take. None of this mentions which thread does the releasing. An implementation that kept free pieces or counts per thread could satisfy the present loop and still break that contract, because the loop never lets a piece cross from one thread to another.

I want two kinds of coverage, because they catch different faults. A sequential test can state exactly which piece comes next and how many pages are in use. A concurrent test cannot predict either while it runs, but it does exercise releases that race with takes. So I add one small deterministic test and extend the existing concurrent one.

The deterministic test fills one page on the test's own thread, then has a second thread release pieces[5] and joins it. The page was full, so that piece is the only free one on it, and the header says an earlier page with a free piece is used before a new one. The next take must therefore return pieces[5], and HugePagePiecePages must still be 1. If the free piece stayed with the thread that released it, the take would have to come from somewhere else and the comparison would fail.

The same test then covers the opposite direction. With the page full again, another thread takes a piece and ends, which brings the page count to 2. A further thread releases the whole first page, which leaves 1, and the test's own thread releases the remaining piece, which leaves 0. These counts show that a page is given back when its last piece is, whichever thread releases it, and that a piece stays valid after its taker has ended. Joining each thread at once keeps the steps in order, so there is no timing in these checks.

For the concurrent test I considered pairing the threads, so that one only takes and its partner only releases. That would need a queue and a condition variable, and it would lose the case where every thread does both, which the loop covers now. A single shared slot guarded by a mutex is simpler: a thread leaves its batch there and carries away whatever was there before. No thread ever waits for a partner, so a thread that returns early because TakeHugePagePiece gave null cannot make the others hang.

I do the exchange on odd rounds only. On even rounds a thread still releases what it took itself, so the present case stays and the two kinds of release run against each other. The exchange does not guarantee a different owner every time, because a thread that reaches the slot twice in a row gets its own batch back. That is acceptable here, since the deterministic test already guarantees the cross-thread case, and the comment on the slot says so.

Once batches move, the releasing thread can no longer compare against its own tag. Each batch therefore has to carry the tag it was written with, which is why I group the tag and the pieces in TaggedPieces. The check and the release move into ReleaseTagged, because they are needed both in the thread loop and once more after the joins. It compares the same first and last bytes as today, returns the number of pieces that fail, and clears the vector so that the next round starts empty. The tag has to be set again at the start of each round, because the exchange brings in the tag of another batch.

Take the threads with t equal to 0 and 1, whose tags are 1 and 2. A piece is a sixteenth of a huge page, so kPiecesEach is 16 + 3, or 19. Today, in round 1, the first thread writes 1 into its 19 pieces, reads 1 back and releases them, and the second does the same with 2. With the slot, suppose the first thread arrives there before any other. It leaves its 19 pieces tagged 1, receives an empty batch with tag 0, and releases nothing, so it adds 0 mismatches. If the second thread comes next, it leaves its 19 pieces tagged 2, receives the batch tagged 1, checks those pieces against 1 and releases them.

This also makes the check for distinct pieces a little stronger. A batch in the slot stays taken while other threads go on taking and writing tags, so a piece wrongly handed out a second time has longer to be overwritten before someone looks at it. One consequence is that a mismatch is now counted for the thread that releases the piece, which need not be the one that took it. The final expectation still requires 0 for each thread, so the test is no weaker, but the thread number in a failure message names the one that noticed the problem.

After the joins, one batch is still in the slot, because every exchange leaves one behind. The test has to release it, or its pages would still count as in use afterwards. I first expect it to hold kPiecesEach pieces, which confirms that exchanges really took place and that the last one left a full batch. Then I expect ReleaseTagged to report 0 for it. By then the other threads have ended, so reading the slot without the mutex is safe.

The new code needs the mutex and utility headers, for the lock and for std::swap. The new test skips where kHugePagesAvailable is false, with the same message as its neighbour, since no piece can be taken there. Only documented behaviour is expected: which piece is free, how many pages are in use, and that tags survive. I leave out which piece of a fresh page comes first and the order among several free pieces, because this case does not need them.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,6 +17,26 @@
 
 uintptr_t PageOf(const void* piece) {
     return reinterpret_cast<uintptr_t>(piece) / kHugePageBytes * kHugePageBytes;
+}
+
+// Pieces one thread took, and the tag it wrote into the first and last byte of each: whichever
+// thread gives them back can tell whether another one wrote there meanwhile.
+struct TaggedPieces {
+    unsigned char tag = 0;
+    std::vector<unsigned char*> pieces;
+};
+
+// Gives back the pieces of `taken`, leaving it empty; returns how many had lost their tag.
+int ReleaseTagged(TaggedPieces* taken) {
+    int lost = 0;
+    for (unsigned char* piece : taken->pieces) {
+        if (piece[0] != taken->tag || piece[kHugePagePieceBytes - 1] != taken->tag) {
+            lost++;
+        }
+        ReleaseHugePagePiece(piece);
+    }
+    taken->pieces.clear();
+    return lost;
 }
 
 // A page gives all its pieces before another is mapped, a freed piece is taken again before a
@@ -61,8 +83,40 @@
     EXPECT_EQ(HugePagePiecePages(), 0u);
 }
 
+// A piece belongs to its page, not to the thread that took it: a piece another thread gives back
+// is the next one taken, and a page goes back whichever threads empty it.
+TEST(HugePagePiecesTest, AnotherThreadReleasesPieces) {
+    if (!kHugePagesAvailable) {
+        GTEST_SKIP() << "this platform has no huge-page mappings";
+    }
+    ASSERT_EQ(HugePagePiecePages(), 0u);
+    std::vector<void*> pieces;
+    for (size_t i = 0; i < kPiecesPerPage; i++) {
+        pieces.push_back(TakeHugePagePiece());
+        ASSERT_NE(pieces.back(), nullptr);
+    }
+    // The page is full, so the piece the other thread gives back is the only free one.
+    std::thread([&pieces] { ReleaseHugePagePiece(pieces[5]); }).join();
+    EXPECT_EQ(TakeHugePagePiece(), pieces[5]);
+    EXPECT_EQ(HugePagePiecePages(), 1u);
+    // A piece outlives the thread that took it.
+    void* other = nullptr;
+    std::thread([&other] { other = TakeHugePagePiece(); }).join();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(HugePagePiecePages(), 2u);
+    std::thread([&pieces] {
+        for (void* piece : pieces) {
+            ReleaseHugePagePiece(piece);
+        }
+    }).join();
+    EXPECT_EQ(HugePagePiecePages(), 1u);
+    ReleaseHugePagePiece(other);
+    EXPECT_EQ(HugePagePiecePages(), 0u);
+}
+
 // Arenas on several threads share the pages: no piece is handed to two of them at once, and the
-// pages mapped and given back meanwhile are all accounted for.
+// pages mapped and given back meanwhile are all accounted for, also where a thread gives back
+// pieces another one took.
 TEST(HugePagePiecesTest, ThreadsTakeDistinctPieces) {
     if (!kHugePagesAvailable) {
         GTEST_SKIP() << "this platform has no huge-page mappings";
@@ -72,32 +126,40 @@
     constexpr size_t kPiecesEach = kPiecesPerPage + 3;  // pages shared at their edges
     std::vector<std::thread> threads;
     std::vector<int> mismatches(kThreads, 0);
+    // On odd rounds a thread leaves its pieces here and gives back those left before: another
+    // thread's, unless it is the same one twice in a row.
+    std::mutex shelf_mutex;
+    TaggedPieces shelf;
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &shelf_mutex, &shelf] {
             const auto tag = static_cast<unsigned char>(t + 1);
-            unsigned char* pieces[kPiecesEach] = {};
+            TaggedPieces taken;
             for (int round = 0; round < kRounds; round++) {
-                for (unsigned char*& piece : pieces) {
-                    piece = static_cast<unsigned char*>(TakeHugePagePiece());
+                taken.tag = tag;
+                for (size_t i = 0; i < kPiecesEach; i++) {
+                    auto* piece = static_cast<unsigned char*>(TakeHugePagePiece());
                     if (piece == nullptr) {
                         mismatches[static_cast<size_t>(t)]++;
                         return;
                     }
                     piece[0] = tag;
                     piece[kHugePagePieceBytes - 1] = tag;
+                    taken.pieces.push_back(piece);
                 }
-                for (unsigned char* piece : pieces) {
-                    if (piece[0] != tag || piece[kHugePagePieceBytes - 1] != tag) {
-                        mismatches[static_cast<size_t>(t)]++;
-                    }
-                    ReleaseHugePagePiece(piece);
+                if (round % 2 == 1) {
+                    const std::lock_guard<std::mutex> lock(shelf_mutex);
+                    std::swap(taken, shelf);
                 }
+                mismatches[static_cast<size_t>(t)] += ReleaseTagged(&taken);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The pieces left last are still on the shelf.
+    EXPECT_EQ(shelf.pieces.size(), kPiecesEach);
+    EXPECT_EQ(ReleaseTagged(&shelf), 0);
     for (int t = 0; t < kThreads; t++) {
         EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
     }
